Sensor names that carry a number are matched on only part of that number. An input called "VIN10" is taken for VIN1 and gets its nominal of 1.0 V, even when it reads about 12 V. "Fan #10" or "Fan #21" is reported as a CPU fan because its name contains "#1" or "#2". A name such as "2V" is likewise taken for the +12V rail.

Numbers in sensor names should count only when they are complete, both for voltage rails and for fan locations. Otherwise boards with many inputs show wrong nominal voltages and wrong fan types. Other names should classify as they do now.

Both classifiers in this file rest on plain substring search. `ClassifyVoltageRail` returns a row as soon as the upper-cased sensor name contains the row name, or the row name contains the sensor name. `ClassifyFanLocation` returns the result of the first rule whose text occurs in the lower-cased fan name. For words this is the intended leniency. For numbers it is wrong, because a decimal number contains its own leading digits as a substring.

The table has rows for VIN0, VIN1 and VIN2, so a sensor called "VIN10" contains "VIN1" and takes that row. Suppose it reads 12.1. The present lines give the rail "VIN1" with nominal 1.0 and tolerance 0.1, and the reading is never considered, because the windows on the value come after the table loop. Once "VIN10" no longer matches, the first window, above 11 and below 13, gives "+12V" with nominal 12.0 and tolerance 0.6. This matters to the board monitor, which copies the nominal of the returned rail into the voltage record.

Fans have the same fault. The last two rules are "#1" and "#2", and both mean CPU. "Fan #10" contains "#1", so it is reported as CPU, and "Fan #21" is reported as CPU through "#2". The rules are meant for the first two headers, as the example of "Fan #2" in the comment suggests. A tenth or twenty-first header is most likely an ordinary case fan, and the existing default for a name without a hit is already "Case". With complete numbers, both names fall through to that default. The monitor stores this result as the fan type, so the change is visible there.

The reverse direction of the rail match has a mirrored form of the problem. The name "2V" occurs inside "+12V", so the first row claims it and reports 12.0 V. There the number is cut at its front, not at its end. I therefore want a check that looks at both ends of the matched text, not just a test for a digit after it.

The rule I settle on is narrow. An occurrence is rejected only if the searched text begins with a digit and the character before the occurrence is also a digit, or if the searched text ends with a digit and the character after it is also a digit. Search texts with no digit at either end behave exactly as before. That keeps the documented short-name matches: "V" still hits "+12V", and "VIN" still hits "VIN0".

I considered using `LowerCaseWords` and comparing whole words, but that changes far more than numbers. It would drop the "+", "-" and "." that distinguish the supply rails, and it would stop names with a suffix attached directly to a known rail from matching. Reordering the rows does not help either, since no row for "VIN10" exists, and adding rows would only invent nominals for inputs whose wiring differs from board to board. The windows on the reading are the better source for those.

A name can hold more than one occurrence, and the first may be cut while a later one is complete, as in "Fan #10 #1". The search therefore has to continue after a rejected occurrence instead of giving up. An empty search text must still count as contained, because an empty sensor name currently matches the first row. With that handled inside the helper, the size comparisons in the loop become unnecessary: a search text longer than the text being searched is simply not found. The two conditions can then collapse into one without altering their result.

I treat only digits as part of a number, not the decimal point. If the point counted too, "3V" would stop matching "+3.3V", where it is found today, and would move on to the "+3V" row with nominal 3.0. That is a separate question about what boards mean by "3V", so I leave that result alone. A zero-padded name does change: "VIN01" contains "VIN0" today and will go to the windows instead. I accept that, because "01" is not the number 0, and a reading is better evidence than the wrong row.

The new check can serve the whole fan rule list, not just its last two entries. None of the other rule texts begins or ends with a digit, so their results stay as they are, and the rule order still makes "System Fan #2" a Case fan. The comments on matching need to state the complete-number rule, since containment alone no longer describes it.

Tests should pin "VIN10" at 12.1 to "+12V" and "VIN1" to its own row. They should also check that "2V" no longer yields "+12V", while "V", "VIN", "3V" and the empty name keep their present rows. For fans, "Fan #1" and "Fan #2" stay CPU, "Fan #10" and "Fan #21" become Case, "CPU Fan #10" stays CPU, and "Fan #10 #1" is CPU through its second number.

@@ -3,11 +3,13 @@
  * a fan location, and a lower-cased word list for whole-word matching. Rail classification first
  * tries VoltageRailTable, matching the upper-cased names when either contains the other, and only
  * then falls back to windows on the reading. Fan location is a first-hit scan of ordered substring
- * rules.
+ * rules. In both, a number counts only as a whole: "VIN10" does not contain "VIN1", and "Fan #10"
+ * does not contain "#1".
  */
 #include "Core/hardware-monitoring/motherboard_classify.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text_parse.h"
@@ -23,6 +25,28 @@
     return hay.find(needle) != std::string_view::npos;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Like Contains, but an occurrence that cuts a run of digits in `hay` does not count: "VIN1" is not
+// in "VIN10", and "2V" is not in "+12V". Later occurrences are still tried, so "#1" is in
+// "#10 #1". An empty needle is contained in everything.
+bool ContainsWholeNumbers(std::string_view hay, std::string_view needle) {
+    if (needle.empty()) return true;
+    const bool digit_first = IsDigit(needle.front());
+    const bool digit_last = IsDigit(needle.back());
+    std::size_t pos = hay.find(needle);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + needle.size();
+        const bool cut_before = digit_first && pos > 0 && IsDigit(hay[pos - 1]);
+        const bool cut_after = digit_last && end < hay.size() && IsDigit(hay[end]);
+        if (!cut_before && !cut_after) return true;
+        pos = hay.find(needle, pos + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Order matters because the first row matching by containment wins; for example "+3.3V" is listed
@@ -36,6 +60,7 @@
     {"VCCIO", 1.05, 0.05, 0.05},    {"VCCSA", 1.05, 0.05, 0.05},  {"VCCST", 1.05, 0.05, 0.05},
     {"VCCGT", 1.2, 0.1, 0.1},       {"SOC", 1.1, 0.1, 0.1},       {"VDDIO", 1.1, 0.1, 0.1},
     {"VDDCR", 1.2, 0.1, 0.1},       {"VDDG", 1.0, 0.1, 0.1},      {"VDDP", 0.95, 0.05, 0.05},
+    // These rows stand for exactly the inputs 0, 1 and 2, not for "VIN10" or "VIN21".
     {"VIN0", 1.0, 0.1, 0.1},        {"VIN1", 1.0, 0.1, 0.1},      {"VIN2", 1.0, 0.1, 0.1},
     {"CPU SA", 1.05, 0.05, 0.05},   {"CPU IO", 1.05, 0.05, 0.05}, {"PCH CORE", 1.05, 0.05, 0.05},
     {"GENERIC_LOW", 1.0, 0.1, 0.1},
@@ -47,12 +72,14 @@
         const std::string pattern = AsciiUpper(row.rail_name);
         // A row matches when either upper-cased text contains the other, so a short name matches a
         // longer row. "V" hits "+12V", "VIN" hits "VIN0", and an empty name matches the first row.
-        if (pattern.size() <= name.size() && (pattern.empty() || Contains(name, pattern))) return row;
-        if (name.size() <= pattern.size() && (name.empty() || Contains(pattern, name))) return row;
+        // Numbers must be whole, so "VIN10" misses "VIN1" and "2V" misses "+12V". Only digits
+        // belong to a number, not the decimal point, so "3V" hits "+3.3V".
+        if (ContainsWholeNumbers(name, pattern) || ContainsWholeNumbers(pattern, name)) return row;
     }
     // Windows are tried in order and the first fit wins. Because 3.0–3.6 comes first, VBAT takes
     // only readings above 2.5 up to 3.0, and because 0.8–1.8 comes first, the NVMe window gets
-    // only 1.8 up to 2.0.
+    // only 1.8 up to 2.0. Numbered inputs without a row are judged here too: "VIN10" at 12.1 gives
+    // "+12V".
     if (x > 11 && x < 13) return {"+12V", 12.0, 0.6, 0.6};
     if (x > 4.5 && x < 5.5) return {"+5V", 5.0, 0.25, 0.25};
     if (x > 3.0 && x < 3.6) return {"+3.3V", 3.3, 0.165, 0.165};
@@ -74,15 +101,17 @@
 
 std::string ClassifyFanLocation(const FanSensorInfo& fan) {
     // The rules are checked in order against the lower-cased name, so a named location beats the
-    // "#1" and "#2" rules: "System Fan #2" is Case while "Fan #2" is CPU. No hit gives "Case".
+    // "#1" and "#2" rules: "System Fan #2" is Case while "Fan #2" is CPU. Those two rules take the
+    // whole number, so "Fan #10" and "Fan #21" hit neither. No hit gives "Case".
     static const std::pair<const char*, const char*> kRules[] = {
         {"cpu", "CPU"},         {"processor", "CPU"},     {"case", "Case"},    {"chassis", "Case"},
         {"system", "Case"},     {"radiator", "Radiator"}, {"aio", "Radiator"}, {"liquid", "Radiator"},
         {"chipset", "Chipset"}, {"pch", "Chipset"},       {"#1", "CPU"},       {"#2", "CPU"},
     };
     const std::string name = AsciiLower(fan.name);
+    // The other rules have no digit at either end, so for them this is plain containment.
     for (const auto& [text, result] : kRules) {
-        if (Contains(name, text)) return result;
+        if (ContainsWholeNumbers(name, text)) return result;
     }
     return "Case";
 }
